In the consecutivos screen, leaving writes all three boxes over the year's row, even if another workstation has changed that row since the screen was filled from it. Correcting one number can therefore silently restore an old value in the other two.

When the screen was filled from the year's row, a box the user did not touch should keep the number now stored. If both sides changed the same box to different numbers, leaving should be refused with a message giving the stored number and focus on that box, and leaving again should save the user's number. The row must still never end up with three blanks.

The screen follows a read, edit, write cycle. `open()` copies the columns `numfc`, `numnc` and `numin` of the year's row into `m_numeros`, the user edits the three boxes, and `salir` stores them. Between the reading and the writing the user may take minutes, and during that time nothing protects the row.

The folder lock does not cover this gap. It is taken inside `salir`, and its comment says what it is for: two workstations must not both insert the year's row, nor interleave with a numbering that reads it. Inside the lock `salir` re-reads the stored record, but it assigns it to `rec` only to preserve the columns this screen does not handle. The three numbers in that fresh record are never looked at, so a change made by someone else is replaced without notice.

Take a row holding IC000001, IC000100 and IC000050. My screen opens with those values. Another workstation then changes the note number to IC000200. I correct only the receipt number to IC000060 and leave. Today the row becomes IC000001, IC000100, IC000060, so the other user's IC000200 is gone although I never touched that box. With the comparison in place, the row becomes IC000001, IC000200, IC000060, which is what both users meant.

The information needed is already in the object. While the screen is open, `m_numeros` holds what it was filled from, `v` holds what the user leaves, and the record read under the lock holds what is stored now. That is enough for a three-way comparison per box, so the class needs no new member and its public interface stays as it is.

The rule for each box is short. If the stored number equals the loaded one, nobody else changed it and the typed number stands. If the stored number equals the typed one, there is nothing to decide. Otherwise someone else changed it: when the typed number still equals the loaded one, the user did not touch the box and the stored number is taken; when it differs, the two users disagree and `salir` must not pick a winner silently.

I considered refusing whenever anything in the row had changed. That is simpler, but it would interrupt a user who corrects the receipt number because a colleague corrected the note number, and the two corrections do not conflict. I also considered letting the last writer win on a box both users changed, but that is the same silent loss, only rarer. A Yes/No question through the dialogs port was another candidate. A refusal suits this class better, since `salir` already returns false and names the box in `m_rechazado`, and the parameters form already acts on the result of `salir`.

After a refusal the user needs a way forward. I set `m_numeros` for the disputed box to the number now stored, and for that box only. Suppose I type IC000150 in the note box while the stored number has moved from IC000100 to IC000200. Today IC000150 overwrites IC000200 without a word. With the new rule the first attempt returns false, `m_rechazado` is `Nota`, and the message gives IC000200. On the second attempt the loaded and stored numbers agree, so IC000150 is written. If yet another change arrives in between, the comparison catches that too.

Refreshing all three members at that point would be wrong. An untouched box whose stored number had also moved would then differ from its refreshed loaded value, and the second attempt would mistake the old number in it for a deliberate entry. With only the disputed box refreshed, the untouched box is recognised again and takes the stored number.

Taking stored numbers opens one corner case. Say the row was loaded with IC000001 and IC000100 and a blank receipt number. The other workstation clears the invoice number, and I clear the note number. Each row on its own is acceptable, but combining them gives three blanks, which the check at the start of `salir` forbids. So the emptiness test has to run again after the combination, and I share it as `todosVacios`. In this case the box whose cleared value was taken is reported, and leaving again stores the user's own number there.

The comparison is guarded by `m_tieneFila`. When it is false, the screen was not filled from a row and `m_numeros` is empty, so there is no earlier reading that could tell an untouched box from a deliberate blank. In that situation the typed values are written as they are today. The same applies when the row has disappeared by the time of leaving: nothing is stored to compare with, and the code proceeds from a blank record.

The comparison also has to run under the lock and after the read, or the stored numbers could move again before the write. The refusal message is a different matter. A message box may stay open as long as the user likes, and holding the folder's lock meanwhile would make other workstations wait up to the 5000 milliseconds passed to `lock` and then probably fail. I therefore release the lock before showing it, by moving it into an inner scope. Nothing has been written on that path, so releasing it early is safe.

`open()` and `salir` now both turn a record into three trimmed numbers, and they must do it identically, or padding from the table would look like somebody's change. I move the small lambda from `open()` into a helper that both use. It keeps the present treatment of a missing column, which reads as an empty text, so opening gives the same values as before. The comment on `salir` that says the members change only after a write also needs its exception stated, because the refusal now refreshes one of them.

One assumption deserves a check. The object does not remember the year it was opened for, so the comparison supposes that the working year is the same at opening and at leaving. The screen is probably modal, which would guarantee it. If the year did change, the worst result on a disputed box would be a refusal that a second attempt gets past, though an untouched box would keep the number of the new year's row.

The tests should use two objects over one table, both opened before either one leaves. One case changes different boxes and expects both changes in the row. Another changes the same box to different numbers and expects false, the right `campoRechazado()`, the stored number in the message, an unchanged row, and success on the second call. A third covers the combination that would leave three blanks. A fourth has both users typing the same number and expects no refusal. Saving twice from one object should also stay free of messages.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the three series numbers that the table keeps in one row per working year.
  * Opening fills the members from the year's row, and leaving the screen checks the typed values,
- * then updates that row or adds it. Failures are shown in a dialog, and a rejected entry also
- * records which field to return to.
+ * then updates that row or adds it. Numbers that another workstation changed while the screen was
+ * open are not overwritten unseen: an untouched box takes them, and a disputed one is refused once.
+ * Failures are shown in a dialog, and a rejected entry also records which field to return to.
  */
 #include "catalog/series.h"
 
@@ -41,6 +42,48 @@
     // row.
     STORAGE_TRY(c.status());
     return 0u;
+}
+
+using Campo = Consecutivos::Campo;
+using Numeros = Consecutivos::Numeros;
+
+// The three numbers of a row, trimmed. A column that the table lacks reads as empty.
+Numeros numerosDe(const storage::Table& t, const storage::Record& rec) {
+    auto get = [&](const char* f) {
+        const int i = t.fieldIndex(f);
+        return i < 0 ? std::string() : textOf(rec[static_cast<size_t>(i)]);
+    };
+    return {get("numfc"), get("numnc"), get("numin")};
+}
+
+bool todosVacios(const Numeros& n) {
+    return n.numfc.empty() && n.numnc.empty() && n.numin.empty();
+}
+
+// Settles the typed numbers `v` against `actuales`, the ones now in the row; `leidos` are the ones
+// the screen was filled from. A box that the user left as it was takes the row's number. Returns
+// the box that the user has to decide, if any: one that both sides changed to different numbers,
+// or one whose cleared number would leave the row with three blanks.
+std::optional<Campo> conciliar(Numeros& v, Numeros leidos, Numeros actuales) {
+    std::optional<Campo> tomado;
+    for (Campo c : {Consecutivos::Factura, Consecutivos::Nota, Consecutivos::Ingreso}) {
+        if (actuales[c] == leidos[c] || actuales[c] == v[c]) continue;
+        if (v[c] != leidos[c]) return c;
+        v[c] = actuales[c];
+        tomado = c;
+    }
+    if (todosVacios(v)) return tomado;
+    return std::nullopt;
+}
+
+// The message for a box that conciliar() returned; `actual` is the number now in the row.
+std::string avisoCambio(Campo c, const std::string& actual) {
+    std::string s = "Otro puesto ";
+    s += actual.empty() ? std::string("dejó vacío") : "cambió a " + actual;
+    s += " el ";
+    s += Consecutivos::kEtiquetas[c];
+    s += ". Corrija el número o salga de nuevo para guardar el suyo";
+    return s;
 }
 
 }  // namespace
@@ -73,11 +116,7 @@
         if (!rec) {
             st = rec.status();
         } else {
-            auto get = [&](const char* f) {
-                int i = (*t)->fieldIndex(f);
-                return i < 0 ? std::string() : textOf((*rec)[static_cast<size_t>(i)]);
-            };
-            m_numeros = {get("numfc"), get("numnc"), get("numin")};
+            m_numeros = numerosDe(**t, *rec);
             m_tieneFila = true;
         }
     }
@@ -87,12 +126,13 @@
 }
 
 // One or two numbers may be blank, but not all three. The members take the new values only after
-// the row is written. A storage failure returns false with m_rechazado empty, since no field is at
-// fault.
+// the row is written, with one exception: when another workstation changed a disputed box, its
+// member takes the stored number, so that leaving again saves the user's own. A storage failure
+// returns false with m_rechazado empty, since no field is at fault.
 bool Consecutivos::salir(Numeros v) {
     m_rechazado.reset();
     for (Campo c : {Factura, Nota, Ingreso}) v[c] = std::string(core::text::trim(v[c]));
-    if (v.numfc.empty() && v.numnc.empty() && v.numin.empty()) {
+    if (todosVacios(v)) {
         m_rechazado = Factura;
         m_ctx.dialogs.info(textos::kSinConsecutivos);
         return false;
@@ -119,7 +159,8 @@
     auto folder = storage::DataFolder::open(m_ctx.session.dataFolder());
     if (!folder) return fail(folder.status());
     // Under the folder's lock, so that two workstations never both insert
-    // the year's row, nor interleave with a numbering that reads it.
+    // the year's row, nor interleave with a numbering that reads it. It also
+    // keeps the stored numbers compared below from changing before the write.
     auto lock = (*folder)->lock(5000);
     if (!lock) return fail(lock.status());
     auto t = (*folder)->openTable(kIcconsec);
@@ -134,6 +175,21 @@
         auto old = (*t)->read(*r);
         if (!old) return fail(old.status());
         rec = *old;
+        // Without a row at opening there are no earlier numbers to compare with, and the typed
+        // ones are written as they are.
+        if (m_tieneFila) {
+            Numeros actuales = numerosDe(**t, rec);
+            if (auto c = conciliar(v, m_numeros, actuales)) {
+                // Only this box: the others must still be recognised as untouched next time.
+                m_numeros[*c] = actuales[*c];
+                m_rechazado = c;
+                // Nothing is written on this path, so the lock is released here; the message may
+                // stay open for long, and other workstations would wait for it.
+                { auto suelto = std::move(lock); }
+                m_ctx.dialogs.stop(avisoCambio(*c, actuales[*c]));
+                return false;
+            }
+        }
     }
     auto put = [&](const char* f, const std::string& s) {
         int i = (*t)->fieldIndex(f);
